When an ERP session fails to start, or the application parameters come up as zeros and blanks, the log gives no clue why. Iniciar and Terminar should leave a trace in the Qt log under the category erp.session: what was attempted, where a start was refused, how long a successful one took, and whether the session was opened, joined, released or closed. ParametrosAplicacao should report a missing session, a missing PARAMETROS row, or a column that cannot be read. Only problems should appear by default, and the password must stay out. Return codes, messages and raised errors must not change.

Iniciar passes five field values to Session::start and turns the answer into done() or refuse(rc, message). The caller gets the number and the text, but these lines write nothing to a log. If the calling program drops the message, or shows only the number, nobody can tell afterwards which company and settings folder were involved. Terminar is just as quiet, because it resets m_session and returns success whether or not the object held anything.

ParametrosAplicacao has the more misleading silence. Its constructor returns early when Session::current() is null, and again when the query finds no row for the company. In both cases the fields keep their initial values and no error is raised. A client that then reads LigacaoACtb gets 0, which looks exactly like a company that is not linked to accounting. That behaviour is documented and callers may depend on it, so I keep it and make the reason visible in the log.

I use a Qt logging category, since the file is already Qt code and a category can be switched on from outside the program. Its threshold is QtWarningMsg, so refusals and missing data show by default, while the debug and info lines stay hidden until someone enables erp.session. The late-bound call journal described in NextObject.h is not a substitute. It records calls, whereas what is missing here is the outcome inside the start and inside the constructor. For the same reason I do not log anything in the member functions.

For a refused start, the number alone forces the reader to look up ErpErrors.h, and the message is Portuguese text with variable parts. A small startStep function maps the five refusals I expect from a start to a fixed word: settings, connection, login, company or another session. Any other number gives "start", so an unexpected code is still logged with its value. The word is only for the log, and refuse still receives the same rc and message as before.

Take a start for Empresa "001" where PercIni names a folder without a settings file. Under the present lines Iniciar returns 101 with its message, and these lines log nothing. Under the new lines it still returns 101 with the same message, and a warning says the start was refused at settings, followed by 101, the message, the company, the login and the folder. PassWord goes straight into the Session::start call and is never placed in a local variable or a log statement. The header of ErpSession.h states that the password is never logged, so I keep to that rule with a comment beside the debug line.

On success it matters whether the process opened a connection or joined one that already existed. Session::start joins a living session for the same place and user and refuses a different one, so checking Session::current() before the call is enough to tell the two cases apart. The elapsed time goes on the same info line, because a slow database is otherwise hard to distinguish from a slow client. The debug line is written before the call, so if Session::start raises or takes very long, the log still shows what was being attempted.

Terminar has three outcomes that all return 0 today. The object may hold nothing, it may give back a lease while other holders keep the session alive, or it may be the last holder. I have to record whether m_session is set, and copy the company, before the reset, because the Session object may be gone afterwards. After the reset, Session::current() shows whether a session is still running. The reset remains unconditional and the result is still done().

In the parameter loop, reading a column and storing it can both raise. A column that does not exist gives 3265 from the recordset, and a value that does not fit the field probably raises 13 or 6 in setFieldAt. Suppose LIGACTB holds 40000, which is outside a 16-bit field. Today an overflow error would leave the constructor without naming the column. With the new lines a warning names LIGACTB, LigacaoACtb and the company, and then a bare throw passes on the same exception. I catch with an ellipsis because I only want to annotate the failure, not interpret it.

A Null in a column is not a failure, since a property write turns it into empty text or 0. It can still explain a surprising value, so the debug line after each column prints the type name of the value read, its text, and the text of the stored field. A Null REGIVANAC therefore appears as type Null with RegIvaNacional empty, which differs from a column holding an empty string. I keep that statement outside the try block, so that a problem while formatting the debug text is not reported as an unreadable column.

A test should first pin down that results do not move: the same refusal number and UltimaMensagem, 0 from Terminar with and without a session, and initial field values when there is no session or no row. It can then use QTest::ignoreMessage to expect the warning for a refused start and for a missing session. It is also worth enabling the category, capturing the output of a start with a distinctive PassWord, and checking that this text does not occur in it.

@@ -2,6 +2,8 @@
 #include "BaseNext.h"
 #include "ErpErrors.h"
 #include "ErpSession.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace SageApiNextPlus {
 
@@ -21,6 +23,22 @@
     {"MoedaNacional", FieldKind::Text, "MOEDANAC"},
     {"RegIvaNacional", FieldKind::Text, "REGIVANAC"},
 };
+
+// Warnings show by default; the rest appears when the category is switched on.
+Q_LOGGING_CATEGORY(lcSession, "erp.session", QtWarningMsg)
+
+// Where a start was refused, as a fixed word for the log.
+const char* startStep(long rc)
+{
+    switch (rc) {
+    case erpSemDefinicoes: return "settings";
+    case erpSemLigacao: return "connection";
+    case erpLoginInvalido: return "login";
+    case erpEmpresaDesconhecida: return "company";
+    case erpSessaoDiferente: return "another session";
+    default: return "start";
+    }
+}
 } // namespace
 
 BaseNext::BaseNext() : NextObject(QStringLiteral("BaseNext"), kBaseFields) {}
@@ -28,13 +46,29 @@
 long BaseNext::Iniciar()
 {
     clearError();
+    const QString iniFolder = text(QStringLiteral("PercIni"));
+    const QString logFolder = text(QStringLiteral("PercLOG"));
+    const QString company = text(QStringLiteral("Empresa"));
+    const QString login = text(QStringLiteral("Login"));
+    const bool joining = Session::current() != nullptr;
+    // PassWord is left out of every log line.
+    qCDebug(lcSession) << "starting: company" << company << "login" << login
+                       << "settings folder" << iniFolder << "log folder" << logFolder;
+    QElapsedTimer timer;
+    timer.start();
     QString message;
     // A start that returns 0 leaves the session in m_session; any other code goes back to the
     // caller together with the message.
-    const long rc = Session::start(text(QStringLiteral("PercIni")), text(QStringLiteral("PercLOG")),
-                                   text(QStringLiteral("Empresa")), text(QStringLiteral("Login")),
+    const long rc = Session::start(iniFolder, logFolder, company, login,
                                    text(QStringLiteral("PassWord")), message, m_session);
-    return rc == 0 ? done() : refuse(rc, message);
+    if (rc != 0) {
+        qCWarning(lcSession) << "start refused at" << startStep(rc) << "with" << rc << message
+                             << "company" << company << "login" << login << "settings folder" << iniFolder;
+        return refuse(rc, message);
+    }
+    qCInfo(lcSession) << (joining ? "session joined: company" : "session opened: company") << company
+                      << "in" << timer.elapsed() << "ms";
+    return done();
 }
 
 long BaseNext::Terminar()
@@ -42,7 +76,15 @@
     clearError();
     // Calling this without a started session does no harm: resetting an empty pointer does nothing
     // and the result is still success.
+    const bool held = m_session != nullptr;
+    const QString company = held ? m_session->company() : QString();
     m_session.reset();   // the session ends with its last holder
+    if (!held)
+        qCDebug(lcSession) << "end asked of an object that holds no session";
+    else if (Session::current())
+        qCInfo(lcSession) << "session released, still held elsewhere: company" << company;
+    else
+        qCInfo(lcSession) << "session closed: company" << company;
     return done();
 }
 
@@ -72,13 +114,32 @@
     Session* s = Session::current();
     // Without a session, or without a row for its company, the fields keep their initial values
     // and no error is raised.
-    if (!s) return;
+    if (!s) {
+        qCWarning(lcSession) << "parameters left at their initial values: no session started";
+        return;
+    }
     auto rs = s->query(QStringLiteral("SELECT LIGACTB, MOEDANAC, REGIVANAC FROM PARAMETROS WHERE EMPRESA = ?"), {s->company()});
-    if (rs->EOF_()) return;
+    if (rs->EOF_()) {
+        qCWarning(lcSession) << "parameters left at their initial values: no PARAMETROS row for company" << s->company();
+        return;
+    }
     // The index i serves both the table and the object's fields, so the two must keep the same
     // order.
-    for (int i = 0; i < int(std::size(kParamFields)); ++i)
-        setFieldAt(i, rs->value(QString::fromLatin1(kParamFields[i].column)));
+    for (int i = 0; i < int(std::size(kParamFields)); ++i) {
+        const FieldDef& def = kParamFields[i];
+        VBA::Variant value;
+        try {
+            value = rs->value(QString::fromLatin1(def.column));
+            setFieldAt(i, value);
+        } catch (...) {
+            // The error itself does not say which column it came from.
+            qCWarning(lcSession) << "PARAMETROS column" << def.column << "cannot be read into" << def.name
+                                 << "for company" << s->company();
+            throw;
+        }
+        qCDebug(lcSession) << "PARAMETROS column" << def.column << value.typeName() << VBA::DisplayText(value)
+                           << "read into" << def.name << VBA::DisplayText(fieldAt(i));
+    }
 }
 
 VBA::Variant ParametrosAplicacao::member(const QString& name, CallType type, QList<VBA::Variant>&, bool& found)
